When one set is passed as both sources, the walk over shared members drops some of them, so a union or intersection of a set with itself is incomplete. Update also loses members when base and added are the same set. Both cases should give the complete result.

PassEqual appends k members from a, then calls SeekForward(k) on a and again on b. That is right for two sets, because each has its own cursor. When a and b are the same object, there is only one cursor and it moves 2k members for every k appended. Nothing raises an error, so the caller gets a valid but short set. Update has the same weakness. Its copyBelow steps base past a member equal to the bound, and if base is also added, that step moves added before its current member has been taken.

Take a set holding 1, 3, 5, 7 as both sources, with k equal to 1. Today PassEqual appends 1, moves to 3 and then to 5, appends 5, moves to 7 and then off the end. The target holds 1 and 5. With a single step per round it holds 1, 3, 5, 7. For Update, let base and added be one set of 1, 3, 5 with nothing removed. The first copyBelow leaves the shared cursor on 3 with 1 not copied, so 1 is lost. Copying base whole gives 1, 3, 5.

I make PassEqual step b only when it is a different set. Special handling in each two-set operation would repeat the same check, and direct users of the shared walk would still be exposed. Union and Intersection probably get their equal members through this function, so they should need nothing of their own. In Update the answer is known in advance: whatever removed takes out of base, added puts back. Copying base is therefore enough, and it is simpler than making the merge work with a shared cursor.

For distinct sets, both cursors still move on every round, even when the first one runs out. A test should pin union and intersection of a set with itself, using both spaced members and a consecutive run. It should also pin Update with base as added, once with removed empty and once with removed naming a member of base, which must stay in the result.

@@ -74,9 +74,11 @@
     if (r != 0) return r;
     const uint32_t k = CommonStep(a, b);
     if (target) target->AppendRange(a, k);
-    const bool movedA = a->SeekForward(k);
-    const bool movedB = b->SeekForward(k);
-    if (!movedA || !movedB) return 0;
+    bool moved = a->SeekForward(k) != 0;
+    // One set given as both sources has one cursor, which has moved already:
+    // a second step would pass members that were never appended.
+    if (b != a && !b->SeekForward(k)) moved = false;
+    if (!moved) return 0;
   }
 }
 
@@ -202,6 +204,12 @@
   base->Reset();
   added->Reset();
   removed->Reset();
+  if (base == added) {
+    // One set: each member taken out is added back, so the result is that
+    // set whole. The merge below needs a cursor for each of the two.
+    Copy(base);
+    return;
+  }
   // Copies base up to the bound, passing a base member equal to it.
   auto copyBelow = [this, base](const CSetCode* bound) {
     if (CopyLess(base, bound) == 0 && !base->atEnd()) base->SeekForward(1);
